The steps that put LIST.BAS on the test machine and open it as input channel 1 are spelled out separately in ReadListing, LineReaderTest and LineReaderStorage. State them once for these three, so that the file name, channel number and mode cannot drift apart. What the tests check must not change.

Three places perform the same setup: `vm.addFile` with "LIST.BAS", then `openChannel` with the same name, channel 1 and `ChannelMode::Input`. The ReadListing test does it with `c.bytes`, the `open` member of LineReaderTest with its argument, and the LineReaderStorage test with `GetParam().bytes` on its own machine `m`. The name and the number have to agree within each copy and with the later `selectInputChannel(1)`, so a change to one copy can easily miss another.

The existing `open` member cannot serve all three, because it belongs to one fixture, and LineReaderStorage has a local `DeviceMachine` instead of inheriting one. A free function `openListing` that takes a `DeviceMachine&` suits both situations. The two fixtures inherit `DeviceMachine` as a protected base, so their own members and the test bodies derived from them may pass `*this`. I keep `open` as a one-line forwarder, so calls to it stay as they are. Putting the helper in the shared device header would reach further than needed, since the listing name matters to these tests.

I leave `initDevices` out of the helper. Both parameterised tests call it just before the setup, and the LineReaderTest constructor calls it too, so including it would initialise the devices twice in that fixture. The helper also selects nothing, and the comment that explains why moves to it. A test that has to do something between adding the file and opening it still needs the two separate calls.

The contents are passed as `std::string_view`, which is what `addFile` already takes, so the explicit length survives. A seven-byte `std::string` holding "AB\0X\r\n\x1A" reaches `addFile` as seven bytes under the present lines and under the new ones. Likewise, `open("10 A\r\n")` adds six bytes and opens channel 1 for input both ways. No new test is needed, because the present expectations, such as error 14 from the small storage, already run through this setup.

@@ -36,6 +36,13 @@
   friend std::ostream& operator<<(std::ostream& out, const ListingCase& c) { return out << c.why; }
 };
 
+// Puts the file on the machine's disk and opens it as channel 1, but selects nothing: each test
+// makes its own selection, as that is often what it is about. The devices must be initialised.
+void openListing(DeviceMachine& machine, std::string_view bytes) {
+  machine.vm.addFile("LIST.BAS", bytes);
+  machine.devices.openChannel(bytesOf("LIST.BAS"), 1, ChannelMode::Input);
+}
+
 // gtest builds a new fixture for each case, so channels and the count of record reads start afresh
 // every time.
 class ReadListing : public ::testing::TestWithParam<ListingCase>, protected DeviceMachine {};
@@ -43,8 +50,7 @@
 TEST_P(ReadListing, GivesTheLinesThenTheEnd) {
   const ListingCase& c = GetParam();
   devices.initDevices();
-  vm.addFile("LIST.BAS", c.bytes);
-  devices.openChannel(bytesOf("LIST.BAS"), 1, ChannelMode::Input);
+  openListing(*this, c.bytes);
 
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
@@ -169,12 +175,7 @@
 class LineReaderTest : public ::testing::Test, protected DeviceMachine {
  protected:
   LineReaderTest() { devices.initDevices(); }
-  // Puts the file on the disk and opens it as channel 1, but selects nothing: each test makes its
-  // own selection, as that is often what it is about.
-  void open(std::string_view bytes) {
-    vm.addFile("LIST.BAS", bytes);
-    devices.openChannel(bytesOf("LIST.BAS"), 1, ChannelMode::Input);
-  }
+  void open(std::string_view bytes) { openListing(*this, bytes); }
 };
 
 TEST_F(LineReaderTest, SelectingANumberNotOpenRaises52) {
@@ -255,8 +256,7 @@
   TextStorage small(8);
   LineReader reader(m.devices, m.printing, small);
   m.devices.initDevices();
-  m.vm.addFile("LIST.BAS", GetParam().bytes);
-  m.devices.openChannel(bytesOf("LIST.BAS"), 1, ChannelMode::Input);
+  openListing(m, GetParam().bytes);
   reader.selectInputChannel(1);
   EXPECT_EQ(raisedBy([&] { reader.readLine(); }), 14);
   // A new reader with enough storage, on the same devices. It carries on after the lost line
